The drop tests claim that the directory view refuses a drop without a URI list and a drop below the rows, but neither drop is ever handed to the view's own drop handling. Both checks would pass even if the view accepted everything. Make both refusals genuinely exercise the view, with no message box shown for either. In the drop tests, a simulated drag move, drop or leave that does not reach the view should fail the test rather than look like a refusal. The view's behaviour must stay as it is.

The weak spot is in dropWithoutAUriListOrOutsideTheItemsIsRefused. It first sends a drag enter carrying plain text and expects the view to refuse it. It then sends two drops, one with the same text on Beta and one with the URI list below all rows, and expects both to be refused. The two drop checks pass, but not because the view decides anything.

The cause is how QApplication routes drag events. A QDragEnterEvent goes to the widget it is sent to, and only if that widget accepts it does Qt's drag manager remember the widget as the current target. A QDragMoveEvent, QDropEvent or QDragLeaveEvent goes to that remembered target, whatever receiver sendEvent is given. If there is no target, the event is silently discarded. A drop or a leave also clears the target afterwards.

In the present test the only enter is the refused one, so no target exists when the two drops are sent. The drop helper then reads event.isAccepted(), and a QDropEvent starts out ignored, so an undelivered event looks exactly like a refused one. Take drop(belowAllRows(), Qt::CopyAction): today enter with &text gives false, sendEvent drops the event, isAccepted() is false, and EXPECT_FALSE passes without dropEvent running. A view that accepted drops in empty space would pass as well. The final check that boxes.shown.count is 0 is equally empty for these drops, since no handler ran that could show a box.

The direct remedy is to precede each refused drop with an enter that the view accepts. The URI list over Beta is the natural choice, because the report test already drops there successfully, and that can only happen after an accepted enter. One enter is not enough for both drops, because the first drop clears the target even when the view refuses it. I therefore put the two cases in a small table and enter again for each. An ASSERT_TRUE on the enter stops the test if that precondition ever breaks.

With the new lines, the below-the-rows case runs like this: enter(at(beta)) gives true, the view becomes the target, the drop arrives in dropEvent with a position that hits no item, and the false result is the view's own answer. The text case works the same way: the drag enters with uris, and the drop then carries text. That pairing is artificial for a real drag, but it is the only way to put data without a URI list in front of dropEvent, since such data is already turned away at entry.

Repairing only this test would leave the trap in place. The helpers return a plain bool, and anyone who writes another refusal check without an accepted enter gets the same false pass. So I also want the helpers to notice when their event went nowhere. RecordingView already sits between the test and DirectoryView, and the three handlers are protected virtuals, so it can count each call in delivered and forward the event unchanged to the base class.

DropTest then gets a deliver function that reads the counter, sends the event and expects the counter to have grown. The move, leave and drop helpers all go through it. In the old sequence delivered would be 0 before the drop and 0 after it, and the expectation would fail with a message about the missing enter. In the new sequence the first drop takes it from 0 to 1. I compare with EXPECT_GT rather than demanding exactly one more, because the point is whether the event arrived, not how often a handler runs.

I leave enter on a plain sendEvent. It needs no earlier target, and a refused enter is a legitimate outcome that the test still checks directly. Calling dropEvent directly from the test would be another way to guarantee that it runs, but it would bypass the viewport and Qt's routing, which are part of what these tests are meant to exercise.

The remaining users of the helpers should be unaffected. The report test enters before every move and drop, and a move keeps the target even when the view refuses it, so a sequence that moves off the rows and back still has one. The hovering tests probably all begin with an accepted enter too, since their moves could not be accepted otherwise. The counter has no effect on the drag-starting tests, because those go through execDrag.

What the test should pin down is that each refused drop reaches the view, comes back not accepted, and shows no message box. I check the box count inside the loop, with the case's description attached, so a failure says which drop was at fault. I do not check the open timer after these drops, because nothing the file states settles whether a refused drop stops it.

@@ -123,6 +123,8 @@
     QList<QUrl> urls;
     QObject* source = nullptr;
     Qt::DropAction ending = Qt::CopyAction;
+    // Counts the drag moves, drops and leaves that reached the view's own handlers.
+    int delivered = 0;
 
 protected:
     // Replaces the real drag loop, so no event loop runs. The drag's URLs and source are recorded,
@@ -132,6 +134,19 @@
         urls = drag.mimeData()->urls();
         source = drag.source();
         return ending;
+    }
+    // Each of these only counts the event and hands it on unchanged.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        ++delivered;
+        DirectoryView::dragMoveEvent(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        ++delivered;
+        DirectoryView::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        ++delivered;
+        DirectoryView::dropEvent(event);
     }
 };
 
@@ -482,8 +497,16 @@
     // Five pixels above the viewport's bottom; with five rows in a 600-pixel view, that point is
     // below every row.
     QPoint belowAllRows() { return {10, view.viewport()->height() - 5}; }
-    // Each helper sends its event synchronously to the viewport, offers copy, move and link, and
-    // says whether the view accepted it.
+    // Sends a move, drop or leave. Qt hands these only to the widget that accepted the drag's
+    // enter, and forgets that widget after a drop or leave. Without one the event is discarded
+    // and would look refused, so the test fails when no handler of the view has run.
+    void deliver(QEvent& event) {
+        const int before = view.delivered;
+        QApplication::sendEvent(view.viewport(), &event);
+        EXPECT_GT(view.delivered, before) << "the event never reached the view: no accepted enter before it";
+    }
+    // Each helper sends its event synchronously to the viewport. All but leave offer copy, move
+    // and link, and say whether the view accepted the event.
     bool enter(QPoint pos, const QMimeData* data = nullptr) {
         QDragEnterEvent event(pos, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data ? data : &uris,
                               Qt::LeftButton, {});
@@ -493,19 +516,19 @@
     bool move(QPoint pos, const QMimeData* data = nullptr) {
         QDragMoveEvent event(pos, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data ? data : &uris, Qt::LeftButton,
                              {});
-        QApplication::sendEvent(view.viewport(), &event);
+        deliver(event);
         return event.isAccepted();
     }
     void leave() {
         QDragLeaveEvent event;
-        QApplication::sendEvent(view.viewport(), &event);
+        deliver(event);
     }
     bool drop(QPoint pos, Qt::DropAction action, const QMimeData* data = nullptr) {
         QDropEvent event(pos, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data ? data : &uris, Qt::LeftButton,
                          {});
         // The chosen action is what the drop report names.
         event.setDropAction(action);
-        QApplication::sendEvent(view.viewport(), &event);
+        deliver(event);
         return event.isAccepted();
     }
     // The first QTimer child of the view, taken here to be the one that opens a folder under a
@@ -546,12 +569,23 @@
     QMimeData text;
     text.setText("just text");
     // Data without a URI list is refused at entry and starts no wait.
-    EXPECT_FALSE(enter(at(childNamed(top, "Beta")), &text));
+    QTreeWidgetItem* beta = childNamed(top, "Beta");
+    EXPECT_FALSE(enter(at(beta), &text));
     EXPECT_FALSE(openTimer()->isActive());
-    EXPECT_FALSE(drop(at(childNamed(top, "Beta")), Qt::CopyAction, &text));
+
     // Even a URI list is refused below the rows, where no item is hit.
-    EXPECT_FALSE(drop(belowAllRows(), Qt::CopyAction));
-    EXPECT_EQ(boxes.shown.count, 0);
+    const struct {
+        const char* what;
+        QPoint pos;
+        const QMimeData* data;
+    } refused[] = {{"no URI list", at(beta), &text}, {"below all rows", belowAllRows(), &uris}};
+    for (const auto& c : refused) {
+        // The drop reaches the view only after an accepted enter, and every drop ends the drag,
+        // so each case enters anew with the URI list.
+        ASSERT_TRUE(enter(at(beta))) << c.what;
+        EXPECT_FALSE(drop(c.pos, Qt::CopyAction, c.data)) << c.what;
+        EXPECT_EQ(boxes.shown.count, 0) << c.what;
+    }
 }
 
 TEST_F(DropTest, hoveringOpensAFolderAfter750MsAndMovingOnRestartsTheWait) {
